The tests of the instrument helpers check the magnetizing curve in detail but never its derivative. They also do not check the set-up refusals declared in the same header. A slope with a lost sign, a wrong threshold or a wrong power of |B| would pass today, and so would a refusal that dropped its text. Please check the slope at the curve's thresholds, for negative B, for unusual exponents and against the curve itself. Please also check that a passing set-up check is silent, and that a failing check and an outright refusal both print their text and stop under the routine's name.

The existing curve test is careful about MAG_CURVE. Its table gives the value at zero, on both sides of 0.0025 and around 0.2, and the lines after it try whole powers and extreme exponents. The header also declares MAG_CURVE_SLOPE, and the table has only the two columns b and q, so nothing in this test looks at the derivative. The header also promises that MODEL_CHECK and MODEL_REJECT print a text and stop the run, and that promise deserves a check next to the numerical ones.

The slope is worth testing because it can go wrong while the curve stays right. The curve depends on |B|, so it is even in B, and its derivative must change sign with B. The header calls the function the derivative in B and says that the same terms are left out, so the thresholds have to agree with those of the curve. I expect that the slope feeds an iterative solution of the core's equation. A wrong slope there would probably show only as slow convergence or a slightly wrong current, which is hard to trace back to a helper.

With the table's constants, the first added term is 2 b^2 and the second is 3 b^4. Their derivatives are 4 b and 12 b^3, multiplied by the sign of B. At B = -0.3 the present lines expect only the curve value 1.2043 and ask nothing about the slope. With the new column the same row also expects -(1.2 + 0.324), which is -1.524. A slope that had lost its sign would return 1.524: it passes unnoticed today and fails in the new check.

The rows at the thresholds matter just as much. At B = 0.2 the comparison is strict, so only the first term counts and the slope is 0.8. At 0.2000001 the second term joins and the slope is about 0.896. A slope that used a non-strict comparison would already return about 0.896 at 0.2, and the new column catches that. At 0.0025 and -0.0025 both terms are absent and the slope is zero. I put these values in the same table because each row then shows that the curve and its slope switch at the same point.

The tolerance for the slope column is 1e-14 instead of the curve's 1e-15. The largest slope in the table is a little over 1.5, and its expected value is built from several products that may round differently from the function's own arithmetic. The looser bound is still far below any error that a wrong term could make. The curve keeps its own tolerance and every value it has now, so nothing already pinned becomes weaker.

The whole-power cases extend in the same way. With k1 = 0 the term is the reciprocal of |B|, so its slope is -4 at 0.5 and 4 at -0.5. With k1 = 1 the term is a constant and its slope is zero. For k2 = 35 the slope at 2 is 34 times 2^33, which is about 2.9e11. Neighbouring doubles at that size are about 6e-5 apart, so the curve's tolerance of 1e-3 suits it too. At the largest integer exponents the power of 0.5 underflows to zero, and the factor k - 1 cannot bring it back, so the slope is zero. I leave the most negative exponent to the curve's checks, because the header gives no result for the slope there.

Hand-written derivatives in a test can repeat the mistake of the code they check. I therefore also compare the slope with a central difference of MAG_CURVE, using other coefficients and the exponents 3 and 7. The points stay away from 0.0025 and 0.2, because a difference taken across a jump would measure the jump instead of the slope. With a step of 1e-5 the truncation error at 1.6 is about 5e-9 and rounding adds less, so a tolerance of 1e-7 is safe. The same loop also evaluates the slope at -b and expects the exact opposite, within the usual few units of rounding.

The refusals use the two capture helpers that suit them. A passing MODEL_CHECK must return and print nothing, so it goes through run_output, which itself fails the test if the call ends in the fatal stop. A failing MODEL_CHECK and a MODEL_REJECT must end in the stop, so they go through stop_output. For both I look for the text and for the closing line that stopped_by builds, and I require the text to come first.

I do not compare the whole console output of a refusal. The layout of the message and of the stop report belongs to other modules, and a copy of it here would break whenever that layout changed. The text, the routine's name and their order are what the header promises. Each of the two refusals gets its own name and text, so that output from one cannot satisfy the other.

The only extra include is the standard functional header, because the small checking lambda takes a std::function as stop_output does. The helpers themselves do not change. The test should pin down the sign of the slope, its strict thresholds, its agreement with the curve and the behaviour of the refusals, and these cases cover each of those points.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,22 +18,33 @@
 
 TEST(InstrumentHelpers, MagnetizingCurveAtAndAroundItsThresholds) {
   // a0 = 1, a1 = 2, a2 = 3, k1 = 3, k2 = 5: 1 + 2 b^2 above 0.0025, + 3 b^4
-  // above 0.2, b = |B|.
+  // above 0.2, b = |B|. The slope s: 4 b and 12 b^3 above the same
+  // thresholds, with the sign of B.
   const struct {
-    double b, q;
+    double b, q, s;
   } cases[] = {
-      {0.0, 1.0},
-      {0.0025, 1.0},
-      {-0.0025, 1.0},
-      {0.003, 1.0 + 2.0 * 0.003 * 0.003},
-      {0.2, 1.0 + 2.0 * 0.04},
-      {-0.3, 1.0 + 2.0 * 0.09 + 3.0 * 0.0081},
-      {0.2000001, 1.0 + 2.0 * 0.2000001 * 0.2000001 + 3.0 * std::pow(0.2000001, 4)},
+      {0.0, 1.0, 0.0},
+      {0.0025, 1.0, 0.0},
+      {-0.0025, 1.0, 0.0},
+      {0.003, 1.0 + 2.0 * 0.003 * 0.003, 4.0 * 0.003},
+      {0.2, 1.0 + 2.0 * 0.04, 4.0 * 0.2},
+      {-0.3, 1.0 + 2.0 * 0.09 + 3.0 * 0.0081, -(4.0 * 0.3 + 12.0 * 0.027)},
+      {0.2000001, 1.0 + 2.0 * 0.2000001 * 0.2000001 + 3.0 * std::pow(0.2000001, 4),
+       4.0 * 0.2000001 + 12.0 * std::pow(0.2000001, 3)},
   };
-  for (const auto& c : cases) EXPECT_NEAR(MAG_CURVE(c.b, 1.0, 2.0, 3.0, 3, 5), c.q, 1e-15) << c.b;
+  for (const auto& c : cases) {
+    EXPECT_NEAR(MAG_CURVE(c.b, 1.0, 2.0, 3.0, 3, 5), c.q, 1e-15) << c.b;
+    EXPECT_NEAR(MAG_CURVE_SLOPE(c.b, 2.0, 3.0, 3, 5), c.s, 1e-14) << c.b;
+  }
   // Whole powers of any sign: k = 0 gives the reciprocal of b.
   EXPECT_NEAR(MAG_CURVE(0.5, 0.0, 1.0, 0.0, 0, 1), 2.0, 1e-15);
   EXPECT_NEAR(MAG_CURVE(2.0, 0.0, 0.0, 1.0, 1, 35), std::pow(2.0, 34), 1e-3);
+  // Their slopes: that of the reciprocal falls away from zero on both
+  // sides, and k = 1 is a constant term.
+  EXPECT_NEAR(MAG_CURVE_SLOPE(0.5, 1.0, 0.0, 0, 1), -4.0, 1e-14);
+  EXPECT_NEAR(MAG_CURVE_SLOPE(-0.5, 1.0, 0.0, 0, 1), 4.0, 1e-14);
+  EXPECT_EQ(MAG_CURVE_SLOPE(2.0, 1.0, 0.0, 1, 1), 0.0);
+  EXPECT_NEAR(MAG_CURVE_SLOPE(2.0, 0.0, 1.0, 1, 35), 34.0 * std::pow(2.0, 33), 1e-3);
   // The exponents at the ends of the integers (a run-time constant of a
   // corrupt store, say): the powers of b beyond every real, no overflow of
   // the exponent on the way.
@@ -40,6 +52,22 @@
   EXPECT_EQ(MAG_CURVE(0.5, 0.0, 1.0, 0.0, least, 1), std::numeric_limits<double>::infinity());
   EXPECT_EQ(MAG_CURVE(0.5, 0.0, 0.0, 1.0, 1, least), std::numeric_limits<double>::infinity());
   EXPECT_EQ(MAG_CURVE(0.5, 1.0, 1.0, 1.0, most, most), 1.0);
+  // The factor k - 1 does not bring back a power that has vanished.
+  EXPECT_EQ(MAG_CURVE_SLOPE(0.5, 1.0, 1.0, most, most), 0.0);
+}
+
+TEST(InstrumentHelpers, MagnetizingSlopeIsTheDerivativeOfTheCurve) {
+  // Central differences of the curve, none taken across a threshold, where
+  // the curve jumps.
+  constexpr double a0 = 0.8, a1 = 1.7, a2 = 0.6, h = 1.0e-5;
+  constexpr int k1 = 3, k2 = 7;
+  for (double b : {0.001, 0.05, 0.15, 0.25, 0.7, 1.6}) {
+    const double slope = MAG_CURVE_SLOPE(b, a1, a2, k1, k2);
+    const double rise = MAG_CURVE(b + h, a0, a1, a2, k1, k2) - MAG_CURVE(b - h, a0, a1, a2, k1, k2);
+    EXPECT_NEAR(slope, rise / (2.0 * h), 1e-7) << b;
+    // The curve is even in B, so its slope is odd.
+    EXPECT_DOUBLE_EQ(MAG_CURVE_SLOPE(-b, a1, a2, k1, k2), -slope) << b;
+  }
 }
 
 TEST(InstrumentHelpers, StepVoltageOfAnRlElement) {
@@ -91,6 +119,21 @@
   EXPECT_EQ(a[1], 1.0);
 }
 
+TEST(InstrumentHelpers, SetUpChecksAreSilentOrStopTheRun) {
+  EXPECT_EQ(run_output([] { MODEL_CHECK(true, "HELPCHECK", "Ratio is zero"); }), "");
+
+  // A refusal prints its text, then stops under the routine's name.
+  const auto expect_refusal = [](const std::string& name, const std::string& text, const std::function<void()>& f) {
+    const std::string out = stop_output(f);
+    const std::size_t at = out.find(text), end = out.find(stopped_by(name));
+    EXPECT_NE(at, std::string::npos) << out;
+    EXPECT_NE(end, std::string::npos) << out;
+    EXPECT_LT(at, end) << out;
+  };
+  expect_refusal("HELPCHECK", "Ratio is zero", [] { MODEL_CHECK(false, "HELPCHECK", "Ratio is zero"); });
+  expect_refusal("HELPREJECT", "Burden is open", [] { MODEL_REJECT("HELPREJECT", "Burden is open"); });
+}
+
 }  // namespace
 
 }  // namespace KAVEL_TEST_FILE
